The test FloodOfNewSendersCannotStallTheCycle is meant to show that the entry cap and the cycle length cap each end a discovery cycle while new senders keep arriving. Today it accepts a cycle that stopped early for another reason, because two replies are enough in both cases. The flood also ignores failing socket calls, so it can dry up or send from the wrong address unnoticed. Make each case pass only when its cycle got as far as its cap allows and the replies really come from the flood, and report a failing flood as such. The existing limits must stay.

The flood test has two cases, each meant to leave one cap to do the work: 50 entries in the first and a cycle length of 1500 ms in the second. The checks after `discover()` do not hold the cycle to that. They require at most `maxEntries` replies, at least 2 replies, and a duration below 20 s. All three describe a cycle that ended, but none of them says that the cap ended it.

A cycle can also end because no new sender has been heard for `quietWindow`. That is the normal ending, and it is exactly what happens if the flood dries up. Suppose the flood delivers two datagrams and then nothing more. In the first case `replies.size()` is 2, which is at most 50 and at least 2, and the duration is far below 20 s, so the case named "entry cap reached" passes with 48 entries missing. The second case passes in the same way, long before 1500 ms are over.

The flood makes this worse, because `run()` discards the results of `::socket`, `::bind` and `::sendto`. If the process runs out of descriptors, `fd` is -1, the next calls fail on it, and the loop sleeps and tries again without a trace. If only `::bind` fails, `::sendto` still goes ahead, and the system picks a source address and port for the unbound socket. Such a datagram can still count as a new sender, so the test can fill its list with senders other than the ones it was written to produce.

I give `Case` two lower bounds, `minEntries` and `minCycleLength`. For the entry cap the bound is 50, the same as `maxEntries`, so together with the existing upper check the list has to be exactly full. No minimum duration applies there, because reaching 50 senders quickly is fine. For the length cap the entry bound stays at 2, and the duration has to reach 1400 ms. With the two-datagram flood, the first case now fails on 2 against 50, and the second fails because its cycle ends after roughly the quiet window, well short of 1400 ms.

I choose 1400 ms rather than 1500 ms on purpose. The cycle probably computes its remaining waits in whole milliseconds, and the interface only promises an end at the latest after `maxCycleLength`. An exact lower bound could therefore fail by a rounding error that nobody cares about. The remaining 100 ms cover that and still lie clearly above what a quiet ending after a short flood would take.

Stricter bounds make the test more sensitive to scheduling. A flood thread that is held back for a while on a busy machine must not look like silence, because the cycle would then end correctly and the test would fail for no good reason. I therefore set `quietWindow` to 1000 ms for this test, against a pace of one sender per 5 ms. That value is still below the 1400 ms bound, so a flood that stops right at the start cannot satisfy the second case. The cost is at most a second or so if the cycle waits out the quiet window once its list is full.

In `run()` each step should happen only when the one before it has succeeded. That keeps an unbound socket from sending, and it also keeps the right `errno`: after a failed `::socket`, calling `::bind` with -1 would replace the real cause with EBADF. The value has to be read before `::close`, which may set `errno` itself, and `::close` should run only for a valid descriptor.

I store the first failure in a `std::atomic<int>` and let the test read it through `firstError()`. Using an EXPECT macro inside the thread would also work with pthreads, but a permanent failure would then print a message for every pass of the loop. Throwing from the thread would end the process. The flood carries on after a failure, so a single failed call does not also turn into a silent flood. The new member has to be declared ahead of `thread_` for the same reason as `flooding_`, and the comment there must cover both members.

The test then expects `firstError()` to be 0. If descriptors run out, the output shows the value of EMFILE next to the missing entries, so the reader looks at the flood first and not at the cycle. I also check that every reply carries the flood's source address and the text `cameraText("flood")`. This proves that the entries counted against the cap are the flood's own.

The upper bound on entries and the 20 s limit stay as they are, since they still pin down the original promise that a stream of new senders cannot keep the cycle open. The lower bound of 2 survives in the second case and rises to 50 in the first, so no existing check becomes weaker. Nothing outside this test and its helper class needs to change.

@@ -167,6 +167,10 @@
     flooding_ = false;
     thread_.join();
   }
+
+  // The errno value of the first socket, bind or sendto call that failed, 0 when none has. The
+  // flood goes on after a failure, so the test has to ask for it.
+  int firstError() const { return firstError_; }
 
  private:
   void run() {
@@ -182,17 +186,23 @@
     const std::string text = cameraText("flood");
     while (flooding_) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source));
-      ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof(target));
-      ::close(fd);
+      // Each step runs only when the one before it succeeded: an unbound socket would send from
+      // another address, and its datagram could still count as a new sender.
+      const bool sent =
+          fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0 &&
+          ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                   sizeof(target)) >= 0;
+      // Read ahead of the close, which may set errno itself.
+      if (!sent && firstError_ == 0) firstError_ = errno;
+      if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(5ms);  // the flood's pace, not a wait for a result
     }
   }
 
-  // Declared ahead of thread_ because members are initialized in this order, and the thread reads
-  // the flag as soon as it starts.
+  // Declared ahead of thread_ because members are initialized in this order, and the thread uses
+  // both as soon as it starts.
   std::atomic<bool> flooding_{true};
+  std::atomic<int> firstError_{0};
   std::thread thread_;
 };
 
@@ -201,16 +211,23 @@
     const char* name;
     size_t maxEntries;
     std::chrono::milliseconds maxCycleLength;
+    // What the cycle must reach before it ends; a cycle that merely fell quiet stays below.
+    size_t minEntries;
+    std::chrono::milliseconds minCycleLength;
   };
   // Each case leaves one cap to do the work. In the first, 60 s lies beyond the 20 s limit below;
   // in the second, 100000 entries at one per 5 ms would take at least 500 s, so the 1500 ms cap
-  // comes first.
+  // comes first. The first case must fill its list. The second must last nearly as long as its
+  // cap, with 100 ms left for rounding in the waits.
   const Case cases[] = {
-      {"entry cap reached", 50, 60000ms},
-      {"cycle length cap reached", 100000, 1500ms},
+      {"entry cap reached", 50, 60000ms, 50, 0ms},
+      {"cycle length cap reached", 100000, 1500ms, 2, 1400ms},
   };
   for (const Case& c : cases) {
     DiscoveryTiming timing = fastTiming();
+    // Far longer than the 5 ms between two senders, so that a flood thread held back for a moment
+    // is not taken for silence, yet below the 1400 ms that the second case must last.
+    timing.quietWindow = 1000ms;
     timing.maxEntries = c.maxEntries;
     timing.maxCycleLength = c.maxCycleLength;
     DiscoverySocket socket(kDiscoveryReplyPort, timing);
@@ -220,7 +237,14 @@
     const auto replies = socket.discover();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LE(replies.size(), c.maxEntries) << c.name;
-    EXPECT_GE(replies.size(), 2u) << c.name;
+    EXPECT_EQ(flood.firstError(), 0) << c.name << ": a socket call of the flood set this errno";
+    EXPECT_GE(replies.size(), c.minEntries) << c.name << ": the cycle ended with too few senders";
+    EXPECT_GE(took, c.minCycleLength) << c.name << ": the cycle ended before its length cap";
+    // The entries counted above are the flood's own.
+    for (const DiscoveryReply& reply : replies) {
+      EXPECT_EQ(reply.first, "127.0.2.11") << c.name;
+      EXPECT_EQ(reply.second, cameraText("flood")) << c.name;
+    }
     EXPECT_LT(took, 20s) << c.name << ": the cycle must end although new senders keep arriving";
   }
 }
